The benchmark runs each libxlsxwriter floor twice, once to read the times it prints and once to get its peak memory. The times and the peak in one table row therefore come from different processes, the command is spelled out in two forms, and a full run takes longer than it needs to. Each floor should run once, with all its figures taken from that run. The code that reports results should also stop repeating the row layout, the division guard and the test for sheet lines in the cell dump. The printed table, its wording and the exit status must stay as they are.

The weak spot is the way `bench` measures the two libxlsxwriter floors. The lambda `floorRun` first starts the writer through `popen` to scan the two numbers it prints. It then starts the same writer again through `runChild`, only because `wait4` there supplies the peak memory. A single table row is therefore put together from two processes, although the row reads as one measurement.

This costs more than time. The command has to be written twice, once as a shell string in `cmd` and once as the vector `args`, and the `--shared-strings` option is appended separately in each. Anyone who adds an option to the writer must remember both places. If one is forgotten, the times describe one configuration and the peak describes another, and nothing in the output gives that away.

The reason for the double run is small. `runChild` knows only two things to do with a child's standard output: leave it alone, or send it to `/dev/null` when `quiet` is true. It already opens a file and calls `dup2` on it, so the only thing missing is a choice of file. I replace the boolean with an output path, where an empty path means that the output is left alone. The generator call passes `/dev/null` explicitly and behaves as it does today.

A pipe inside `runChild` would also work, and it would avoid a temporary file. However, it needs descriptors closed on both sides and a read loop before `wait4`, all for one short line of text. A file needs no such ordering, because the child has exited by the time `runChild` returns and everything it printed can then be read. For a benchmark tool, I prefer the version with fewer moving parts.

With that in place, the local `Floor` struct has no purpose. Its `wall`, `cpu` and `peakMiB` are the `seconds`, `cpu` and `peakMiB` of `ChildResult` under slightly different names. The new `runWriter` calls `runChild` once, keeps the peak from that result, and overwrites the two times with the ones the writer printed. The overwrite matters: the writer's own timer leaves out loading the dump, whereas the times taken around the whole child would include it and make the floor look slower.

Take a writer that prints `3.214 3.102` and peaks at 410.5 MiB. At present the first process gives wall 3.214 and CPU 3.102, while a second process gives whatever peak it happens to reach. In the new code the same line is read from the file, and 410.5 belongs to the very process that took 3.102 CPU seconds. The row shows 3.10, 3.21 and 410.5 in the same columns as before.

The failure case needs care. When `fscanf` does not read two numbers, both times are set to -1, and I keep that. A writer that dies before printing leaves an empty file, the stream extraction fails, and `runWriter` sets `seconds` and `cpu` to -1. The comparison that picks `best` still uses `<=` on the CPU time, so a failed writer is treated exactly as it is now. Whether it ought to be chosen at all is a separate question, and answering it here would change results.

The temporary file has its own edge cases. Both writers use the same name, so a stale file from the inline run must not be read as the result of the shared run. `runWriter` removes the file after reading it, which rules that out. The removal also means that a run with `--keep` leaves behind no file that was not there before, and `fs::remove` simply returns false if the file never came into being.

Once every measured part is a `ChildResult`, the table rows can share one function. Today four `printf` calls repeat the same three number formats, and the alignment depends on spaces typed into each label. `printRow` pads the label to 21 characters and adds one space. `libxlsxwriter inline:` is exactly 21 characters long, and `transport + save:` is 17 characters followed by five spaces today, so both give the 22 columns they occupy now. The transport row passes its `ok` or `FAILED` as a trailing note that includes the three leading spaces.

The three quotients at the end each carry their own test for a zero divisor. I move that into `ratio`, which divides only when the second argument is greater than 0 and otherwise gives 0. For 12 CPU seconds against a floor of 10, the present expression and `ratio(run.cpu, floorCpu)` both print 1.20. For a floor of 0, both print 0.00. The bytes figure converts `bytes` to `double` before the test, which does not alter whether it is above zero.

The last repetition is knowledge of the dump format. `loadDump` recognises a sheet line by its `S` and tab prefix, and `bench` spells out the same prefix test again to count cells. I put the test into `isSheetLine` and the counting into `countCells`, next to `loadDump`. For a dump holding `S`, tab, `A` and then one line for row 3, column 19, the count is 1 under both versions.

It is tempting to drop the counting loop and add up the sizes of the sheets that `loadDump` returns. I decide against it because `loadDump` parses every line and calls `std::stoi` on its first fields, so a dump cut short by a failed recording could throw in the parent. The present loop only looks at prefixes and copes with a missing or partial file. `countCells` keeps that tolerance, and it holds only one line at a time in memory.

One comment also has to follow the change. The remark in `writeFloor` says that the parent reads the times through `popen`, which stops being true, so it now refers to `runWriter`. The line `writeFloor` prints keeps its `%.3f %.3f` format, because both the old scan and the new stream extraction read two numbers separated by a blank. Running the writer mode by hand gives the same output as before.

I would check this with a small run of the bench, comparing the table's columns and wording with the current output. The figures themselves vary between runs, so a test should pin down the layout, the cell count for a given group and the exit status, which still follows the timed transport. It is also worth making the writer fail on purpose, to confirm that both of its times show as -1.00 and that a kept folder holds no leftover times file.

@@ -55,8 +55,9 @@
     double peakMiB = 0;
 };
 
-// Runs argv as a child process; wall time and the child's peak resident size.
-ChildResult runChild(const std::vector<std::string>& args, bool quiet = false)
+// Runs args as a child process; its wall and CPU time and its peak resident size. output names the
+// file that takes the child's standard output; when empty, the child shares the bench's own.
+ChildResult runChild(const std::vector<std::string>& args, const std::string& output = {})
 {
     // These pointers stay valid as long as args lives, which covers the exec below. execvp needs
     // the list to end with a null pointer.
@@ -68,11 +69,11 @@
     const double t0 = now();
     pid_t pid = fork();
     if (pid == 0) {
-        // Quiet children send standard output to /dev/null, while standard error still shows.
-        if (quiet) {
-            std::FILE* null = std::fopen("/dev/null", "w");
-            if (null)
-                dup2(fileno(null), 1);
+        // Only standard output goes to the file, while standard error still shows.
+        if (!output.empty()) {
+            std::FILE* file = std::fopen(output.c_str(), "w");
+            if (file)
+                dup2(fileno(file), 1);
         }
         // execvp looks the program up on PATH and returns only when it fails. The exit status 127
         // then marks a program that could not be started.
@@ -304,6 +305,23 @@
     std::vector<std::pair<std::pair<int, int>, Cell>> cells;  // in row order
 };
 
+// Whether a dump line starts a sheet; every other line holds one cell.
+bool isSheetLine(const std::string& line)
+{
+    return line.rfind("S\t", 0) == 0;
+}
+
+// Counts the cells of the dump without parsing them. A missing dump counts as 0.
+std::uintmax_t countCells(const fs::path& path)
+{
+    std::uintmax_t cells = 0;
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line))
+        cells += !isSheetLine(line);
+    return cells;
+}
+
 // Reads the dump back. Each "S" line starts a new sheet; every other line is split at its first
 // three tabs. For example, "3", tab, "19", tab, "V", tab, "12,50" gives row 3, column 19, a value
 // with the text "12,50".
@@ -313,7 +331,7 @@
     std::ifstream f(path, std::ios::binary);
     std::string line;
     while (std::getline(f, line)) {
-        if (line.rfind("S\t", 0) == 0) {
+        if (isSheetLine(line)) {
             sheets.push_back({unescape(line.substr(2)), {}});
             continue;
         }
@@ -393,7 +411,7 @@
         }
     }
     lxw_error err = workbook_close(wb);
-    // Wall and CPU seconds go to standard output, where the parent reads them through popen.
+    // Wall and CPU seconds go to standard output, which runWriter sends to a file and reads back.
     std::printf("%.3f %.3f\n", now() - t0, cpuSeconds() - c0);
     return err == LXW_NO_ERROR ? 0 : 1;
 }
@@ -401,6 +419,36 @@
 // ---- the bench
 
 std::string self;
+
+// Runs one libxlsxwriter floor over the dump; its times and its peak come from that single run. The
+// times are the writer's own, which leave out loading the dump; the peak includes it.
+ChildResult runWriter(const fs::path& root, const fs::path& dumpFile, bool sharedStrings)
+{
+    const fs::path times = root / "floor.times";
+    std::vector<std::string> args = {self, "--xlsxwriter", dumpFile.string(), (root / "floor.xlsx").string()};
+    if (sharedStrings)
+        args.push_back("--shared-strings");
+    ChildResult r = runChild(args, times.string());
+    std::ifstream f(times);
+    // If the output cannot be read, both times are set to -1.
+    if (!(f >> r.seconds >> r.cpu))
+        r.seconds = r.cpu = -1;
+    // The next writer must not find these times, nor should --keep leave them behind.
+    fs::remove(times);
+    return r;
+}
+
+// Prints one row of the table, the label padded so that the figures stay in their columns.
+void printRow(const char* label, const ChildResult& r, const char* note = "")
+{
+    std::printf("%-21s %7.2f   %7.2f   %9.1f%s\n", label, r.cpu, r.seconds, r.peakMiB, note);
+}
+
+// A ratio is 0 when its base is 0, so nothing is divided by zero.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
 
 // Generates the group, runs each measured part in a child of this same program, and prints the
 // table against the floor. It returns the exit status of the timed transport.
@@ -411,8 +459,9 @@
     fs::create_directories(work);
 
     const fs::path generator = fs::path(ZBIR_SOURCE_DIR) / "bench" / "make_jpk_vat_group.py";
-    ChildResult gen = runChild(
-        {"python3", generator.string(), root.string(), kGroup, std::to_string(files), std::to_string(records)}, true);
+    ChildResult gen = runChild({"python3", generator.string(), root.string(), kGroup, std::to_string(files),
+                                std::to_string(records)},
+                               "/dev/null");
     if (gen.status != 0) {
         std::fprintf(stderr, "generator failed\n");
         return 1;
@@ -434,64 +483,30 @@
     const fs::path dumpFile = root / "cells.dump";
     ChildResult rec = runChild({self, "--dump", work.string(), kGroup, dumpFile.string()});
 
-    // The floor's own timer leaves out loading the dump; its peak includes it.
-    struct Floor {
-        double wall = -1, cpu = -1, peakMiB = 0;
-    };
-    // Each writer runs twice: once through popen to read the times it prints, and once through
-    // runChild, whose wait4 supplies the peak memory.
-    auto floorRun = [&](bool sharedStrings) {
-        Floor f;
-        const fs::path out = root / "floor.xlsx";
-        // Single quotes keep paths containing spaces whole in the shell command that popen runs.
-        std::string cmd = "'" + self + "' --xlsxwriter '" + dumpFile.string() + "' '" + out.string() + "'" +
-                          (sharedStrings ? " --shared-strings" : "");
-        if (std::FILE* p = popen(cmd.c_str(), "r")) {
-            // If the output cannot be read, both times are set to -1.
-            if (std::fscanf(p, "%lf %lf", &f.wall, &f.cpu) != 2)
-                f.wall = f.cpu = -1;
-            pclose(p);
-        }
-        std::vector<std::string> args = {self, "--xlsxwriter", dumpFile.string(), out.string()};
-        if (sharedStrings)
-            args.push_back("--shared-strings");
-        f.peakMiB = runChild(args, true).peakMiB;
-        return f;
-    };
-    const Floor inlineStrings = floorRun(false);
-    const Floor sharedStrings = floorRun(true);
-
-    std::uintmax_t cells = 0;
-    {
-        std::ifstream f(dumpFile);
-        std::string line;
-        while (std::getline(f, line))
-            cells += line.rfind("S\t", 0) != 0;
-    }
+    const ChildResult inlineStrings = runWriter(root, dumpFile, false);
+    const ChildResult sharedStrings = runWriter(root, dumpFile, true);
+    const std::uintmax_t cells = countCells(dumpFile);
+
     // The stricter floor: the faster of the two ways of writing.
-    const Floor& best = inlineStrings.cpu <= sharedStrings.cpu ? inlineStrings : sharedStrings;
+    const ChildResult& best = inlineStrings.cpu <= sharedStrings.cpu ? inlineStrings : sharedStrings;
     // The floor is xmllint's reading plus the faster writer's writing, summed separately for CPU
     // time and for wall time.
     const double floorCpu = lint.cpu + best.cpu;
-    const double floorWall = lint.seconds + best.wall;
+    const double floorWall = lint.seconds + best.seconds;
     std::printf("group:                %d files x %d records, %.1f MiB of XML, %ju cells written\n", files,
                 records, static_cast<double>(bytes) / (1 << 20), cells);
     std::printf("                        CPU s    wall s    peak MiB\n");
-    std::printf("transport + save:     %7.2f   %7.2f   %9.1f   %s\n", run.cpu, run.seconds, run.peakMiB,
-                run.status == 0 ? "ok" : "FAILED");
-    std::printf("xmllint --stream:     %7.2f   %7.2f   %9.1f\n", lint.cpu, lint.seconds, lint.peakMiB);
-    std::printf("libxlsxwriter inline: %7.2f   %7.2f   %9.1f\n", inlineStrings.cpu, inlineStrings.wall,
-                inlineStrings.peakMiB);
-    std::printf("libxlsxwriter shared: %7.2f   %7.2f   %9.1f\n", sharedStrings.cpu, sharedStrings.wall,
-                sharedStrings.peakMiB);
+    printRow("transport + save:", run, run.status == 0 ? "   ok" : "   FAILED");
+    printRow("xmllint --stream:", lint);
+    printRow("libxlsxwriter inline:", inlineStrings);
+    printRow("libxlsxwriter shared:", sharedStrings);
     std::printf("floor (xmllint + faster writer): %.2f CPU s, %.2f wall s\n", floorCpu, floorWall);
-    // A ratio is 0 when its floor is 0, so nothing is divided by zero. A transport taking 12 CPU
-    // seconds against a 10-second floor gives 1.20 x.
+    // A transport taking 12 CPU seconds against a 10-second floor gives 1.20 x.
     std::printf("transport / floor:    %.2f x (CPU), %.2f x (wall); goal: 1.2 x or less\n",
-                floorCpu > 0 ? run.cpu / floorCpu : 0.0, floorWall > 0 ? run.seconds / floorWall : 0.0);
+                ratio(run.cpu, floorCpu), ratio(run.seconds, floorWall));
     // Peak resident size per byte of XML read: a 300 MiB peak against 100 MiB of XML gives 3.00.
     std::printf("peak per XML byte:    %.2f; goal: under 3\n",
-                bytes > 0 ? run.peakMiB * 1048576.0 / static_cast<double>(bytes) : 0.0);
+                ratio(run.peakMiB * 1048576.0, static_cast<double>(bytes)));
     std::printf("(the floors' peaks include the recorded cell list they write from)\n");
     if (rec.status != 0)
         std::printf("(recording run failed: floor cells incomplete)\n");
